The strip marks a quote's net change by colour, green when it rises and red otherwise, and both colours are fixed. Red and green are the pair that many colour-blind users confuse, so on a moving line the sign is all they have left. Let the user choose both colours at start-up through the environment variable TICKER_CHANGE_COLORS, written as RRGGBB,RRGGBB in hexadecimal, rising colour first. When the variable is unset, or its text does not have that form, the strip must keep green and red. The amber text and the layout stay as they are.

The colour of the net change is decided in one expression in DrawTickerString: if r.chg is not empty and starts with '+', the pen gets kRising, otherwise kFalling. Both are constexpr values, {0, 255, 0, 255} and {255, 0, 0, 255}. A user who cannot tell green from red therefore has no remedy short of building the program again. The leading sign is still in the text, but the purpose of the colour is to be caught at a glance while the line scrolls, and these users lose that.

I want a setting that needs no other part of the program to change. An environment variable suits that, and the platform kit already uses the same mechanism for its font file override. An entry in the configuration dialog would be friendlier, but it would need storage and a window outside this drawing code. Replacing green and red with a fixed pair that is easier to tell apart would change the strip for everybody, including those who are used to the present colours.

The value names two colours, not one of several built-in palettes. Colour vision differs from person to person, and a named palette would only move the fixed choice to another place. Six hexadecimal digits per colour is a notation that people can copy from any colour picker. The order is rising first, then falling, the same order in which the constants stand. I do not offer the amber colour in the setting, because the problem lies in telling the two directions apart.

For parsing I use std::from_chars on exactly six characters and require that it consumes every one of them. With the length checked first, a uint32 cannot overflow, so comparing the end pointer is the only test still needed. This also settles the awkward spellings: "#3399FF" has seven characters and fails on length, while "0x3399" has six but stops at the 'x' and fails on the end pointer. Both upper-case and lower-case digits are accepted. The alpha value is always 255, so nobody can make the change transparent by accident.

A setting that is half right should not be half applied. If only the rising colour parsed, the user could end up with a new colour beside the old red, and that pair might be harder to tell apart than the default. So the reader returns a default ChangeColors as soon as either half fails, and also when there is no comma. A second comma falls into the falling half, which then has the wrong length or stops the parse at that comma, and is rejected in the same way. A bad value gives no message, and the comment at ChangeColors states that it keeps both defaults.

Two inputs show the effect. Today a quote with chg "+1.25" is drawn in 0, 255, 0 and one with "-0.40" in 255, 0, 0, whatever the environment holds. With TICKER_CHANGE_COLORS=3399FF,FF66CC the first is drawn in 51, 153, 255 and the second in 255, 102, 204. With the variable unset, or set to "3399FF" alone, both keep exactly the values they have today. An empty chg still selects the falling colour, but as it draws no characters, that choice has no visible effect.

Frames come about every 35 ms, and the view may draw several copies of the line in one frame, so I do not want to read and parse the environment each time. A function-local static holds the pair after the first call, and its initialisation is safe even if more than one thread were to draw. The consequence is that a change to the variable while the program runs is ignored, which is normal for an environment setting. DrawTickerString takes one reference before its loop, so the work per quote is still just a choice between two colours.

Nothing about the geometry depends on the colours. The amber colour is set again straight after the change has been drawn, so the filler and the volume after it are unaffected. The comment at the top of the file says flatly that the change is green or red, so it has to mention the setting. The symbol and the last sale are drawn before the colour switches, and they stay amber.

A test should run the program once without the variable and check that a rising and a falling quote still give green and red pixels. A second run with 3399FF,FF66CC should find the two chosen colours in the change column and amber on either side of it. A third run with one valid and one invalid half, for example 3399FF,red, should match the first. Because the pair is fixed at first use, each of these cases needs a process of its own, with the variable set before anything is drawn.

@@ -1,12 +1,16 @@
 // DrawTickerString: one copy of the quote columns (7, 10, 9 and 23 cells)
 // from the view's snapshot list2, the change green when it rises, red
-// otherwise. No allocation per quote: fillers are prefixes of spacer.
+// otherwise, unless TICKER_CHANGE_COLORS names two other colours (see
+// ChangeColors). No allocation per quote: fillers are prefixes of spacer.
 //
 // Quotes that lie wholly outside the frame are not drawn: the pen jumps
 // over those left of it, and the copy stops once the pen has passed its
 // right edge (everything after it lies further right). So a frame costs
 // what its visible width shows, however long the line is.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "MyView.h"
 #include "State.h"
@@ -16,6 +20,14 @@
 constexpr rgb_color kAmber = {255, 200, 0, 255};
 constexpr rgb_color kRising = {0, 255, 0, 255};
 constexpr rgb_color kFalling = {255, 0, 0, 255};
+
+// The colours of the net change. The environment variable
+// TICKER_CHANGE_COLORS replaces both: "RRGGBB,RRGGBB" in hexadecimal, the
+// rising colour first. Any other text keeps both defaults.
+struct ChangeColors {
+  rgb_color rising = kRising;
+  rgb_color falling = kFalling;
+};
 
 constexpr int32 kColumns[4] = {7, 10, 9, 23};
 
@@ -37,6 +49,37 @@
     width += view->StringWidth(fields[i]) + view->StringWidth(spacer, filler(kColumns[i], used));
   }
   return width;
+}
+
+// Exactly six hexadecimal digits, RRGGBB; otherwise false and *color is
+// left alone.
+bool parse_color(std::string_view text, rgb_color* color) {
+  if (text.size() != 6) return false;
+  const char* end = text.data() + text.size();
+  uint32 value = 0;
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return false;
+  *color = {static_cast<uint8>(value >> 16), static_cast<uint8>(value >> 8),
+            static_cast<uint8>(value), 255};
+  return true;
+}
+
+// Both colours of the setting, or both defaults: never one of each.
+ChangeColors read_change_colors(const char* setting) {
+  if (!setting) return ChangeColors{};
+  const std::string_view text = setting;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return ChangeColors{};
+  ChangeColors chosen;
+  if (!parse_color(text.substr(0, comma), &chosen.rising) ||
+      !parse_color(text.substr(comma + 1), &chosen.falling))
+    return ChangeColors{};
+  return chosen;
+}
+
+// The environment is read once, at the first call.
+const ChangeColors& change_colors() {
+  static const ChangeColors colors = read_change_colors(std::getenv("TICKER_CHANGE_COLORS"));
+  return colors;
 }
 }  // namespace
 
@@ -65,6 +108,7 @@
   const float right = viewB->Bounds().right + 1;
   MeasureSnapshot(false);
   const float cell = fWidths.cell;
+  const ChangeColors& colors = change_colors();
   for (int32 j = 0; j < numquotes && j < static_cast<int32>(list2.size()); ++j) {
     const QUOTE& r = list2[j];
     const float pen = viewB->PenLocation().x;
@@ -79,7 +123,7 @@
     fill(viewB, 7, std::strlen(r.quote));
     viewB->DrawString(r.val.c_str());
     fill(viewB, 10, r.val.size());
-    viewB->SetHighColor(!r.chg.empty() && r.chg[0] == '+' ? kRising : kFalling);
+    viewB->SetHighColor(!r.chg.empty() && r.chg[0] == '+' ? colors.rising : colors.falling);
     viewB->DrawString(r.chg.c_str());
     viewB->SetHighColor(kAmber);
     fill(viewB, 9, r.chg.size());
